A control that has been given a style of its own still keeps a pointer to the shared factory of its kind, although it is no longer in that factory's host list. If the shared factory is deleted meanwhile, a later SetTheme or SetStyle(nullptr) works with freed memory. In the reverse case, when a host's private factory is deleted under it, the host falls back to the shared factory without registering there, so it misses later style changes. A host should never use a deleted shared factory, and falling back should leave it properly registered.

A host is meant to be in the host list of its effective factory and in no other list. That list is also how it learns that a factory is going away, because a factory that is being deleted calls OnFactoryDeleted on the hosts still using it. So a host may safely hold a plain factory pointer only while it is registered with that factory.

SetStyle breaks this rule once the private factory exists. It stores the style there and sets m_ownsPrivateFactory to TRUE, but m_sharedFactory keeps its old value. By then the host has probably left the shared factory's list, which still has to be checked at the start of SetStyle. From that moment nobody tells the host when the shared factory is deleted, and the theme manager does delete the shared factories at process exit. SetTheme tests m_sharedFactory only against null, which a dangling pointer passes, and then calls CreateTheme through it.

Take a host whose shared factory is S and call SetTheme(2), which gives it a private factory P. Under the present lines m_sharedFactory is still S. If S is then deleted, SetTheme(1) calls CreateTheme on freed memory, and SetStyle(nullptr) ends in a Join that registers the host with S. Under the new lines m_sharedFactory is null as soon as P holds the style. With the manager gone, SetTheme(1) finds no shared factory and leaves the host on P, while SetStyle(nullptr) leaves the host with no factory at all.

The second fault is in OnFactoryDeleted. When P is deleted from outside while the host uses it, the present branch clears m_privateFactory and the ownership flag, and stops there. The effective factory becomes S, but the host never joins S. A later style change on S therefore does not reach the host, and neither does the deletion of S. With the new lines the branch looks up S again and calls Join, so the host is registered with the factory it now uses. I do not add an OnThemeChanged call there, because the call comes from a factory's destructor and registration is what is missing.

One alternative is to leave the host in the shared factory's list even while it has a private one. That would keep the pointer honest, but every style change on the shared factory would then call OnThemeChanged on hosts that do not use that style, and it would contradict the documented rule that a host is listed with its effective factory. Dropping the pointer and looking the factory up when it is needed keeps the rule intact. The runtime class is already stored in m_factoryClass, so no new member is required.

The lookup has to go through CTKThemeManager::Existing and not ThemeManagerInstance. Existing answers null after the manager is destroyed, which is exactly the situation to survive, whereas ThemeManagerInstance makes the manager on first use and is not documented to answer null. While the manager lives, GetFactory returns the one shared factory of the class, so the host gets back the same pointer it had before. The small FindSharedFactory helper also answers null for a null class, which keeps a host without a factory class working as it does now.

The order inside SetStyle matters. I clear m_sharedFactory only after the private factory has taken the style, so the branch that deletes the style still has the shared factory to fall back on if the pointer was set. After both branches, a host with neither pointer looks up the shared factory before OnThemeChanged runs, so an override that asks for the style gets the right one. In SetTheme the lookup happens only when m_privateFactory is set; a host on the shared factory goes on using m_sharedFactory directly.

A test can pin the fallback: give a host its own style with SetTheme(2), delete its effective factory, then set a new style on the shared factory and expect the host to hear OnThemeChanged. Another should check that SetStyle(nullptr) after SetTheme(2) brings EffectiveFactory back to what GetFactory returns for the class. The case after the manager's destruction is harder to cover inside a running test process, so there I rely on the documented null from Existing.

@@ -9,6 +9,16 @@
 #include "CTKThemeManager.h"
 #include "CTKThemeManagerStyle.h"
 #include "CTKThemeManagerStyleFactory.h"
+
+// The shared factory of the class, asked of the theme manager anew. Null for a null class and after
+// the manager's destruction at exit, when the shared factories are gone as well.
+static CTKThemeManagerStyleFactory* FindSharedFactory(CRuntimeClass* factoryClass)
+{
+    CTKThemeManager* manager = CTKThemeManager::Existing();
+    if (manager == nullptr || factoryClass == nullptr)
+        return nullptr;
+    return manager->GetFactory(factoryClass);
+}
 
 CTKThemeManagerStyleHost::CTKThemeManagerStyleHost(CRuntimeClass* factoryClass) : m_factoryClass(factoryClass)
 {
@@ -57,6 +67,10 @@
         // Ownership is cleared as well, so the destructor does not delete the factory a second
         // time.
         m_ownsPrivateFactory = FALSE;
+        // The shared factory is the effective one again. The host joins it, so that it hears of
+        // that factory's style changes and of its deletion.
+        m_sharedFactory = FindSharedFactory(m_factoryClass);
+        Join();
     }
 }
 
@@ -98,12 +112,19 @@
             // That is why OnThemeChanged is called explicitly below.
             m_privateFactory->SetStyle(style);
             m_ownsPrivateFactory = TRUE;
+            // The host is not in the shared factory's list while it uses a private one, so it
+            // would not be told of the shared factory's deletion. It keeps no pointer to it.
+            m_sharedFactory = nullptr;
         } else {
             // The style is always taken over. Without a private factory to hold it, the style is
             // deleted and the host falls back to the shared style.
             delete style;
         }
     }
+    // A host that gave up its private factory looks the shared one up again, before
+    // OnThemeChanged can ask for the style.
+    if (m_privateFactory == nullptr && m_sharedFactory == nullptr)
+        m_sharedFactory = FindSharedFactory(m_factoryClass);
     OnThemeChanged();
     Join();
 }
@@ -112,6 +133,11 @@
 {
     // A base factory's CreateTheme returns null, which makes SetStyle return the host to the
     // shared style.
-    if (m_sharedFactory != nullptr)
-        SetStyle(m_sharedFactory->CreateTheme(theme));
+    // A host with a private factory holds no pointer to the shared one and has to look it up. When
+    // there is none any more, the host keeps the style it has.
+    CTKThemeManagerStyleFactory* shared = m_sharedFactory;
+    if (m_privateFactory != nullptr)
+        shared = FindSharedFactory(m_factoryClass);
+    if (shared != nullptr)
+        SetStyle(shared->CreateTheme(theme));
 }
